PrintReach knows the forms "json" and "ndjson" and gives text for people for any other name. A caller that asks for "csv", which a hunt offers as an output form, therefore gets prose that no spreadsheet can load as a table. For "csv" it should print one row per rule below a row of column names: file, line, title, id, reach, reason, counts, key, text and never. Values that hold commas, quotes or line breaks must survive, and lists must stay separable. The other forms should print what they print today.

PrintReach decides the form from a string. It compares that string with "json" to know whether it frames one array, and inside the loop it compares it with "ndjson" to choose between AsJson and ForPeople. Every other name ends in ForPeople. That is right for "text", but "csv" takes the same path, and nothing tells the caller that the form was not understood.

This matters because csv is a form that a hunt knows: the comment on HuntOptions::output names ndjson, json, csv and table. The hunt command passes either "text" or the name of the planned form to PrintReach. Whether it already lets "csv" through together with the explanation, or counts it as text, still has to be checked there. Either way this function is the place that has to know what the form means.

A reach report suits a table well. With a few hundred rules, the natural questions are which rules are only partly decided and which fields are missing most often, and a spreadsheet answers both by sorting and filtering. Today that takes a detour through JSON and another tool.

I considered one row per rule and field, so that no cell holds a list. That repeats the title and file for each field, makes it awkward to count rules, and needs a special row for a rule without any field. One row per rule keeps the same unit that PrintReach already has in its loop, so I take that.

The lists then need a form inside a cell. Joining them with ", ", as List does for people, is ambiguous, because a rule of rules may refer to others by title, and a title can hold a comma. A JSON array in the cell is exact, and RecordWriter already writes one. The loop in WriteTexts does precisely this work after its key, so I separate the array from the key and let both forms use it. The sequence of calls on the writer in WriteTexts stays Key, BeginArray, the texts and EndArray, so the JSON output does not change.

For the columns I want the names and the values in one place. If the header were a literal and the row a separate sequence of appends, a later column could be added to one and forgotten in the other, and every value behind it would stand under the wrong name. A constexpr table of a name and a captureless lambda for each column rules that out, since the header and the rows both walk csvColumns. The names are probably the ones that AsJson uses for its members, which lets a reader move between the two forms.

Quoting follows the usual CSV convention: a cell that holds a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Other cells stay bare. I do not pass the values through Escaped. Its escapes are meant for reading and can't be turned back, and a file name or title in a data form should be the one that the rule has. The price is that a title with a line break makes its row span two lines, which CSV readers accept within quotes.

Take a rule from rules/a.yml, line 1, with the title Shell, "hidden", the identifier r1, the reach whole, no reason, and one field by key, Image (target_path). Under the present code the form "csv" gives the text for people, whose first line is whole  Shell, "hidden"  (rules/a.yml:1). Under the new code it gives rules/a.yml,1,"Shell, ""hidden""",r1,whole,,,"[""Image (target_path)""]",[],[] and a line end. The two empty cells behind whole are the reason and counts. The two [] are the lists text and never, which are empty.

The difference between an empty cell and [] is deliberate. Only a rule of rules has `counts`, so an ordinary rule leaves that cell empty because the question does not apply to it. The lists key, text and never exist for every RuleReach, so when they have no entries they are shown as empty arrays. The lambda for counts has to test the shared pointer before it reads the rules, since that pointer is null for ordinary rules.

Separators need some care. The habit of testing whether the line is still empty before adding a comma would fail here, because a first cell that is itself empty would swallow the comma behind it and shift the row. I append a comma after each cell and turn the last one into the line end. The table has ten columns, so the string is never empty when back() is called.

The header row is written ahead of the loop, so it appears even when ReachOf gives null for every rule or there are no rules at all. That parallels the JSON array, which gives "[]\n" in that case: the consumer gets a valid, empty answer and not an empty file. Skipped rules produce no row, just as they produce no object, because the null check stands before the branch that chooses the form.

In the loop, csv becomes a branch of its own between the array and the existing choice. The expression for "ndjson" and ForPeople stays as it is, so a name that is still unknown gives text for people as before. The variable isFirst is set in every form but matters only for the array, so csv needs no further state. The two comments in this file that enumerate the forms have to mention csv, or they become false.

A test should pin down the exact header, the row of an ordinary rule with a comma and quotes in its title, and a rule of rules that counts two others, whose counts cell is a quoted JSON array. It should also cover a set in which every rule is skipped, where the header alone is expected, and a rule with an empty file name, whose row must begin with a comma and still have ten cells. Existing checks on "json", "ndjson" and text should pass unaltered, since their output is the same byte for byte.

@@ -2,8 +2,9 @@
  * Reports, for each rule, how far a hunt can decide it. ReachOf finds a rule's reach: from the
  * rule set for ordinary rules, and from the correlator for rules of rules. CountReach and
  * PrintReach skip any rule for which ReachOf gives null. PrintReach writes each reach as text for
- * people through ForPeople, or as JSON objects through AsJson, framed as one array or one per
- * line. TellProblems prints rule problems, at most ten unless all are asked.
+ * people through ForPeople, as JSON objects through AsJson, framed as one array or one per line, or
+ * as rows of CSV through AsCsvRow. TellProblems prints rule problems, at most ten unless all are
+ * asked.
  */
 #include "zel/hunt/huntexplain.h"
 
@@ -43,6 +44,21 @@
         line += (line.empty() ? std::string("    ") + head + ": " : ", ") + Escaped(text);
     // An empty list gives an empty string, so no head is printed above nothing.
     return line.empty() ? line : line + "\n";
+}
+
+// The value as one cell of CSV. It is not escaped for a terminal, since those escapes can't be
+// turned back and this is data.
+std::string CsvCell(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    // For example, the value a "b" gives "a ""b""".
+    std::string cell = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
 }
 
 std::string ForPeople(const Rule& rule, const RuleReach& reach) {
@@ -57,11 +73,16 @@
            List("no record has", reach.never);
 }
 
-void WriteTexts(std::string_view key, const std::vector<std::string>& texts, RecordWriter& writer) {
-    writer.Key(key).BeginArray();
+void WriteArray(const std::vector<std::string>& texts, RecordWriter& writer) {
+    writer.BeginArray();
     for (const std::string& text : texts)
         writer.Text(text);
     writer.EndArray();
+}
+
+void WriteTexts(std::string_view key, const std::vector<std::string>& texts, RecordWriter& writer) {
+    writer.Key(key);
+    WriteArray(texts, writer);
 }
 
 std::string AsJson(const Rule& rule, const RuleReach& reach) {
@@ -84,6 +105,53 @@
     return text;
 }
 
+// A list within one cell: a title among the texts may hold any separator, so they are not joined.
+std::string AsJsonArray(const std::vector<std::string>& texts) {
+    std::string text;
+    RecordWriter writer(&text);
+    WriteArray(texts, writer);
+    return text;
+}
+
+struct CsvColumn {
+    const char* name;
+    std::string (*valueOf)(const Rule& rule, const RuleReach& reach);
+};
+
+// The row of names and the rows of rules are both made from this table, so they can't disagree.
+// Only a rule of rules has something in "counts"; the lists behind it are [] when they are empty.
+constexpr CsvColumn csvColumns[] = {
+    {"file", [](const Rule& rule, const RuleReach&) { return rule.file; }},
+    {"line", [](const Rule& rule, const RuleReach&) { return std::to_string(rule.line); }},
+    {"title", [](const Rule& rule, const RuleReach&) { return rule.title; }},
+    {"id", [](const Rule& rule, const RuleReach&) { return rule.id; }},
+    {"reach", [](const Rule&, const RuleReach& reach) { return std::string(NameOf(reach.kind)); }},
+    {"reason", [](const Rule&, const RuleReach& reach) { return reach.reason; }},
+    {"counts",
+     [](const Rule& rule, const RuleReach&) {
+         return rule.counts ? AsJsonArray(rule.counts->rules) : std::string();
+     }},
+    {"key", [](const Rule&, const RuleReach& reach) { return AsJsonArray(reach.byKey); }},
+    {"text", [](const Rule&, const RuleReach& reach) { return AsJsonArray(reach.byText); }},
+    {"never", [](const Rule&, const RuleReach& reach) { return AsJsonArray(reach.never); }},
+};
+
+std::string CsvNames() {
+    std::string row;
+    for (const CsvColumn& column : csvColumns)
+        row += CsvCell(column.name) + ",";
+    row.back() = '\n';  // in place of the last comma
+    return row;
+}
+
+std::string AsCsvRow(const Rule& rule, const RuleReach& reach) {
+    std::string row;
+    for (const CsvColumn& column : csvColumns)
+        row += CsvCell(column.valueOf(rule, reach)) + ",";
+    row.back() = '\n';  // in place of the last comma
+    return row;
+}
+
 }  // namespace
 
 ReachCounts CountReach(const RuleSet& rules, const Correlator& counter) {
@@ -105,9 +173,13 @@
 
 void PrintReach(const RuleSet& rules, const Correlator& counter, const std::string& form,
                 Output& output) {
-    // Only "json" makes one array. "ndjson" gives one object per line, and any other form gives
-    // text for people.
+    // Only "json" makes one array. "ndjson" gives one object per line, "csv" one row per rule below
+    // a row of names, and any other form gives text for people.
     const bool isArray = form == "json";
+    const bool isCsv = form == "csv";
+    // The names are written even when every rule is skipped, so that the table is a valid one.
+    if (isCsv)
+        output.Write(CsvNames());
     bool isFirst = true;
     for (std::size_t i = 0; i < rules.Rules().size(); ++i) {
         const Rule& rule = rules.Rules()[i];
@@ -116,6 +188,8 @@
             continue;
         if (isArray)
             output.Write((isFirst ? "[\n" : ",\n") + AsJson(rule, *reach));
+        else if (isCsv)
+            output.Write(AsCsvRow(rule, *reach));
         else
             output.Write(form == "ndjson" ? AsJson(rule, *reach) + "\n" : ForPeople(rule, *reach));
         // isFirst stays true only while every rule so far was skipped.
